The tangram benchmark states a goal of 2 ms for every event, but it times only moves. Button presses and releases run unmeasured between the rows, and spraying and flood filling are absent, although a fill may well be the dearest thing a click can do. Please give presses, releases, spraying and filling their own rows, with the same floor and goal verdict as the other board rows. If the spray never starts its timer or a fill leaves the canvas unfilled, say so on stderr, so that a cheap figure is not mistaken for a fast one.

The benchmark's stated aim is that every event stays under 2 ms, but the board rows cover only pointing, dragging, turning and the pen, and each of those times mouse moves. `Board::Press` and `Board::Release` call the board and then `Compose`, with no clock read around them and no `Row` to put a figure in. A press that took 10 ms would therefore leave no trace in the output.

This matters because presses are where the board probably does its heavier one-off work: choosing the piece, putting down the first dot of a stroke, perhaps keeping a picture for undo. I infer that from the board's interface and do not rely on it. The benchmark should show the cost whatever it consists of.

Two kinds of painting are missing altogether. The board has an `OnTimer` for the spray and a fill button, and neither is exercised here. A flood fill can touch most of a 576 by 432 canvas in a single click, so it is the likeliest event to miss the goal. If it does, the row will say so, which is the purpose of having it.

The simplest way to time presses is to send them through `Run`, which already clears the invalidated region, times the event with its frame, and then times a plain fill of the area shown anew. The new rows then have exactly the same floor as the existing ones. A second timing path inside `Press` would only be another thing to keep in agreement with the first.

`Press` currently does two things at once: it brings the mouse to the place and then puts the button down. In a window these are separate events, and the first is already what the pointing row measures. I move it into `PointAt`, untimed and with its own `Compose`, and only the `LButtonDown` cursor message and `OnLButtonDown` go through `Run`. The added frame between the two matches what a window does, so the press no longer carries the redraw caused by the hover.

Take the drag's press at (253, 300). Today it makes four mouse calls and one `Compose`, and none of that is recorded. With the change, the move and its frame come first, untimed, and the button press with its frame becomes one entry in `pressing`. After the drag, the release at `mouse` becomes one entry in `releasing`.

I pass the row as a parameter instead of hiding two rows inside `Board`. That matches how `Run` is called, and it lets a fill send its press to `filling`, because for a fill the press is the work being measured. If fills went into `pressing`, their cost would hide the cost of picking up a piece or starting a stroke.

For the spray, each event is a mouse move followed by a timer tick, composed as one frame. Timing them together gives an upper bound: if the pair is under 2 ms, so is each half. The strokes follow the pen's path, from x = 30 up to but not including 560 in steps of 5, which is 106 events a pass. With 20 passes that gives 2120 events, the same count as the pen row.

A spray row can deceive. If the press on the spray panel missed its item, the pen would stay selected, the moves would still draw, and the ticks would cost almost nothing. Comparing the picture before and after would not catch that, because the pen changes the picture too. What does tell them apart is the board asking its host for the spray timer, so a small host derived from `QuietBoardHost` records `StartSprayTimer` and `StopSprayTimer`. Each stroke checks that flag after its press.

Filling needs a colour that changes every time, because filling an area with the colour it already has may return early. The left and right buttons paint with different colours, red and blue by default, so I alternate them from the same corner. This also covers the right button, which nothing here presses today. The alternative is to call `OnErase` before each fill, but that brings in a command whose effect on the selected tool I would have to check first.

The fill needs a guard as well, and again a plain comparison of pictures is too weak, since a pen or spray dot at the corner would pass it. The press lands at client (20, 432), which is canvas (10, 422) because the canvas begins at (10, 10). I read the picture at canvas (100, 422), 90 pixels away, before and after each fill. A dot should not reach that far, while a fill of the empty part should. If the left fill turns that pixel from the canvas colour to red, the following right fill has to turn it blue, so a right button that does nothing is counted too.

Reading one pixel through the const `picture()` also keeps the measurement clean. Holding a `QImage` copy across the event would share its data with the board, so the first write would have to detach, and that copy of the whole picture would be charged to the fill. The pixel reads happen outside `Run` and share nothing.

Both guards write to stderr and let the run go on. The other rows are still valid when one tool was not reached, so dropping them would lose useful figures. The position of the spray item, in the middle of the panel's upper row, is my reading of a panel 150 by 105 holding six sprays. It still has to be checked against the drawn panel, and the timer guard reports it if I am wrong.

There is no unit test to extend here, so the event counts are what to check on a run. With 20 passes, `pressing` should hold 64 events: one for the drag, 20 turns, one pen size, 20 pen strokes, one spray choice, 20 spray strokes and the fill button. `filling` should hold 200, and `releasing` 264, which is those 64 plus one for each fill. Stderr should stay empty. The existing rows keep their names and event counts, and the new ones follow the pen row ahead of the closing goal line.

@@ -10,6 +10,14 @@
 //   board, dragging         a piece dragged along the bottom;
 //   board, turning          a piece turned by a vertex;
 //   board, pen              a pen stroke across the canvas;
+//   board, spraying         a spray carried across the canvas, each event a
+//                           mouse move and a tick of the spray timer;
+//   board, filling          a click that fills the empty canvas, with the
+//                           left and the right colour in turn;
+//   board, pressing         the button going down on a piece, on a panel, or
+//                           on the canvas with the pen or the spray;
+//   board, releasing        the button going up after any of these presses
+//                           and after a fill;
 //                 each with the frame composed from it, as the window shows
 //                 it; floor: a plain fill of the area the event showed anew.
 // The start is the program's: the board's Init draws the first frame.
@@ -64,6 +72,15 @@
     }
     return row;
 }
+
+// The quiet host, which also keeps whether the board wants the spray timer.
+class SprayTimerHost : public tangram::test_support::QuietBoardHost {
+public:
+    void StartSprayTimer() override { sprayTimer = true; }
+    void StopSprayTimer() override { sprayTimer = false; }
+
+    bool sprayTimer = false;
+};
 
 // The board: each event with its frame, then a plain fill of what it showed.
 class Board {
@@ -89,19 +106,36 @@
         row.events.push_back(c1 - c0);
         row.floors.push_back(bench::ThreadCpuMs() - c1);
     }
-    void Press(QPoint at) {
+    // The mouse comes to the place and its frame is drawn, untimed: the
+    // pointing row measures that.
+    void PointAt(QPoint at) {
         board.OnSetCursor(at, tangram::CursorMessage::MouseMove);
         board.OnMouseMove(at, 0);
-        board.OnSetCursor(at, tangram::CursorMessage::LButtonDown);
-        board.OnLButtonDown(at, tangram::MK_LBUTTON);
         board.Compose();
     }
-    void Release(QPoint at) {
-        board.OnLButtonUp(at);
-        board.Compose();
-    }
-
-    tangram::test_support::QuietBoardHost host;
+    // The button going down or up at the place is one event of the row.
+    void Press(Row& row, QPoint at) {
+        PointAt(at);
+        Run(row, [at](auto& b) {
+            b.OnSetCursor(at, tangram::CursorMessage::LButtonDown);
+            b.OnLButtonDown(at, tangram::MK_LBUTTON);
+        });
+    }
+    void Release(Row& row, QPoint at) {
+        Run(row, [at](auto& b) { b.OnLButtonUp(at); });
+    }
+    void PressRight(Row& row, QPoint at) {
+        PointAt(at);
+        Run(row, [at](auto& b) {
+            b.OnSetCursor(at, tangram::CursorMessage::Other);
+            b.OnRButtonDown(at, tangram::MK_RBUTTON);
+        });
+    }
+    void ReleaseRight(Row& row, QPoint at) {
+        Run(row, [at](auto& b) { b.OnRButtonUp(at); });
+    }
+
+    SprayTimerHost host;
     tangram::TangramBoard board{host, simulations::common::ResourceModule()};
     QImage fill{tangram::kClientArea.width(), tangram::kClientArea.height(), QImage::Format_RGB32};
     double startMs = 0;
@@ -178,7 +212,9 @@
     // Dragging: the small triangle out of the square, then right and left
     // along the bottom.
     const QPoint press(253, 300);
-    board.Press(press);
+    Row pressing; // these two gather from here to the end
+    Row releasing;
+    board.Press(pressing, press);
     QPoint mouse = press;
     for (int i = 0; i < 100; ++i) {
         mouse += QPoint(0, 1);
@@ -191,37 +227,98 @@
         mouse += QPoint(k < stepsPerPass / 2 ? 1 : -1, 0);
         board.Run(dragging, [&](auto& b) { b.OnMouseMove(mouse, tangram::MK_LBUTTON); });
     }
-    board.Release(mouse);
+    board.Release(releasing, mouse);
     Print("board, dragging", dragging);
 
     // Turning: the middle triangle by its right-angle corner, round and back.
     Row turning;
     for (int pass = 0; pass < passes; ++pass) {
         const QPoint corner(383, 308);
-        board.Press(corner);
+        board.Press(pressing, corner);
         for (int a = 0; a < 90; ++a) {
             const QPoint at(corner.x() + a, corner.y() + 40 - a / 2);
             board.Run(turning, [&](auto& b) { b.OnMouseMove(at, tangram::MK_LBUTTON); });
         }
-        board.Release(corner);
+        board.Release(releasing, corner);
     }
     Print("board, turning", turning);
 
     // The pen of the middle size: strokes across the empty part of the canvas.
     const QPoint penSize(608 + 27 * 2 + 13, 305);
-    board.Press(penSize);
-    board.Release(penSize);
+    board.Press(pressing, penSize);
+    board.Release(releasing, penSize);
     Row pen;
     for (int pass = 0; pass < passes; ++pass) {
         const QPoint from(30, 60 + pass % 10 * 6);
-        board.Press(from);
+        board.Press(pressing, from);
         for (int x = 30; x < 560; x += 5) {
             const QPoint at(x, from.y() + (x / 5) % 7);
             board.Run(pen, [&](auto& b) { b.OnMouseMove(at, tangram::MK_LBUTTON); });
         }
-        board.Release(from);
+        board.Release(releasing, from);
     }
     Print("board, pen", pen);
+
+    // The spray in the middle of the panel's upper row, along the pen's
+    // strokes. A stroke that starts no timer sprays nothing.
+    const QPoint sprayTool(tangram::kSprayPanel.left + 75, tangram::kSprayPanel.top + 26);
+    board.Press(pressing, sprayTool);
+    board.Release(releasing, sprayTool);
+    Row spraying;
+    int idleStrokes = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QPoint from(30, 60 + pass % 10 * 6);
+        board.Press(pressing, from);
+        if (!board.host.sprayTimer) {
+            ++idleStrokes;
+        }
+        for (int x = 30; x < 560; x += 5) {
+            const QPoint at(x, from.y() + (x / 5) % 7);
+            board.Run(spraying, [&](auto& b) {
+                b.OnMouseMove(at, tangram::MK_LBUTTON);
+                b.OnTimer();
+            });
+        }
+        board.Release(releasing, from);
+    }
+    Print("board, spraying", spraying);
+    if (idleStrokes > 0) {
+        std::fprintf(stderr, "bench_tangram: %d of %d spray strokes started no timer\n",
+                     idleStrokes, passes);
+    }
+
+    // Filling: from the lower left corner, the two buttons in turn so that
+    // each fill finds another colour. A place of the picture 90 pixels to
+    // the right, out of reach of a mere dot, tells whether it was filled.
+    const QPoint fillButton = tangram::kFillButton.toQRect().center();
+    board.Press(pressing, fillButton);
+    board.Release(releasing, fillButton);
+    const QPoint fillFrom(20, 432);
+    const QPoint beside(100, 422); // in the picture, whose origin is at (10, 10)
+    const int fills = passes * 10;
+    Row filling;
+    int unfilled = 0;
+    for (int i = 0; i < fills; ++i) {
+        const QRgb before = board.board.picture().pixel(beside);
+        if (i % 2 == 0) {
+            board.Press(filling, fillFrom);
+            board.Release(releasing, fillFrom);
+        } else {
+            board.PressRight(filling, fillFrom);
+            board.ReleaseRight(releasing, fillFrom);
+        }
+        if (board.board.picture().pixel(beside) == before) {
+            ++unfilled;
+        }
+    }
+    Print("board, filling", filling);
+    if (unfilled > 0) {
+        std::fprintf(stderr, "bench_tangram: %d of %d fills left the canvas unfilled\n", unfilled,
+                     fills);
+    }
+
+    Print("board, pressing", pressing);
+    Print("board, releasing", releasing);
     std::printf("goal: every event under 2 ms\n");
     return 0;
 }
